When a test in TestLedgerFile goes wrong, the output rarely says why. Statements and writes that build the test files go unchecked, so a broken fixture shows up later as a puzzling failure, or not at all. Where the program refuses a ledger it should accept, its message is lost, and a failed category read is used as if it had a value. A failing fixture statement or write should stop its test and give the reason, and failed checks should show what the program answered. The truncated-ledger test should also report which outcome it met. What the tests accept from the program must stay the same.

These tests all have the same shape: build a file, hand it to `LedgerFile::prepare` or `LedgerStore`, and check the answer. The checks on the answer are sound, but a failure tells very little. There are two causes. The steps that build the file mostly discard their results, and several checks reduce an answer that carries text to a bare true or false.

The discarded results are the more serious cause. `QDir().mkpath(path)`, `file.write(content)`, the `CREATE TABLE` and `INSERT` statements, the checkpoint pragma and `ledger.exec` with `DROP INDEX` all report whether they worked, and nobody looks. In the test of a ledger without its table this can even hide a broken fixture. If `CREATE TABLE other (x)` fails, the database holds no table at all, and `prepare` probably complains about the missing 家計簿 in the same words. The test would then pass without having tried a database that holds some other table.

The second cause shows best in the bare-ledger test. `QVERIFY(!LedgerFile::prepare(path).has_value())` throws away the optional it has just tested. If `prepare` refuses the file with some message M, the output today only says that the expression is false. With the result kept in `problem` and passed through `answerText`, the same failure prints "prepare said: M", which is the first thing I would want to know.

I want `answerText` as a small function because dereferencing the optional in the message is not safe everywhere. `QVERIFY2` may evaluate its message argument even when the check holds, and in the bare-ledger test the check holds exactly when there is no message. Writing `*problem` there would read an empty optional on every good run. The function returns "prepare accepted the file" for the empty case, which is also the right text when a refusal was expected and did not come.

For the SQL fixtures I put the checking in `runStatements`, which takes the connection and a list of statements and returns an empty string or the first fault. It looks at `isOpen()` first, since a statement on a connection that never opened gives a less useful error than the connection's own `errorText()`. It returns text and does not call `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. Inside a helper, a failed check would let the calling test carry on with a half-built file.

The bare-ledger fixture shows the effect. Suppose the `INSERT` fails, so the table is made but stays empty. Under the present code `prepare` still runs, and the test most likely ends at `QCOMPARE(count.value(0).toInt(), 2)` with 0 against 2, which points at the count table. With the new code `fault` holds the `INSERT` statement and the database's reason, and the test stops before `prepare` is called.

In the test of unusable files the write needs slightly more than a comparison of lengths. `QFile` buffers, so a short content can be accepted by `write` and still fail when it reaches the disk. I therefore require both that `write` returns `content.size()` and that `flush()` succeeds. An empty content is still fine: the write returns 0, which equals its size, and the flush has nothing to do.

The truncated-ledger test depends on the rows being in the main file before the cut. Checking that the pragma runs is necessary but not sufficient, because SQLite reports a checkpoint blocked by another connection in the result row and not as a failed statement. I prefer to check the consequence directly. The rows carry 2000 details of 1000 characters, so a main file that holds them must be larger than 2,000,000 bytes. If the rows were still only in the log and the main file had, say, 4096 bytes, the present code would cut it to 1365 and carry on, testing something else. The new check stops there and prints the 4096. I also compare `rowCount()` with the number of rows handed to `addRows`, which returns nothing itself.

The end of that test accepts two outcomes: `prepare` may refuse the cut file, or it may accept it and the later read must come up short. Both are legitimate, but a passing run does not say which one happened, and in the refusing case nothing after `prepare` is checked at all. I do not want to demand one of the outcomes, since that may depend on where the cut falls. A `qInfo` line in each branch records it: the refusal's message, or the total that was read, or the reason why no total came back.

Restructuring the final condition must not change what passes. Today it holds when the query fails, when it returns no row, or when the sum is below 2000 × 1000. I take the sum as 0 in the first two cases and compare that one number with the same limit. A failed query gives 0 and passes as before, a sum of 650,000 passes, and a sum of exactly 2,000,000 fails as before, now with the number in the output. The `qInfo` lines use `qUtf8Printable`, because the Qt logging functions read `%s` arguments as UTF-8, while the check messages keep the `qPrintable` already used here.

The category test has a different hazard. `Result::value()` dereferences its optional without looking, so a failed `categories()` makes the check read a value that does not exist, and the run may crash where it should report. Each of the three reads is now kept in its own variable, checked with `ok()` and its `message()`, and compared only afterwards. I considered a helper that turns a failure into a one-item list, but `QCOMPARE` can report a mere difference in list sizes and the message would be lost again.

The `DROP INDEX` in that test deserves its own check. If it failed, the last comparison would run against a ledger that still has its index and would very likely pass, so the case without the index would go untested unnoticed. `TestLedger::exec` returns a bool, which is enough to stop there. It gives no error text, so the message simply states that the index is still there. The same goes for `isValid()` on the test ledger, which I check first in both tests that use one.

No new test function is needed, since the purpose is to make the existing ones explain themselves. What has to hold is that every added check is true on a healthy run: the test ledger is valid, the seven category rows are all stored, the connections open, and the statements succeed. These are the conditions the existing expectations already rely on without saying so. The one include the change needs is `QSqlError`, for `lastError().text()`, and it comes from the SQL module that the file already uses.

@@ -12,11 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What prepare answered, for the message of a check. QVERIFY2 may evaluate its message when the
+// check holds too, so no problem at all must be safe to print.
+QString answerText(const std::optional<QString>& problem)
+{
+    if (!problem)
+        return u"prepare accepted the file"_s;
+    return u"prepare said: %1"_s.arg(*problem);
+}
+
+// Runs the statements that build a test's file, in order. Empty when all of them ran; otherwise
+// the first one that failed, and why.
+QString runStatements(const SqlConnection& c, const QStringList& statements)
+{
+    if (!c.isOpen())
+        return u"cannot open %1: %2"_s.arg(c.path(), c.errorText());
+    QSqlQuery q(c.database());
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return u"%1: %2"_s.arg(sql, q.lastError().text());
+    }
+    return QString();
+}
+
+} // namespace
 
 // What the program checks of a ledger file before it starts, and the category list read from it.
 class TestLedgerFile : public QObject
@@ -51,16 +79,19 @@
         // The markers from the data column stand for a folder or for no file; any other content is
         // written as the file's bytes.
         if (content == "<dir>") {
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), "the folder was not made");
         } else if (content != "<none>") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // QFile buffers: only the flush shows whether the bytes reached the file.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         const auto problem = LedgerFile::prepare(path);
-        QVERIFY(problem.has_value());
+        QVERIFY2(problem.has_value(), qPrintable(answerText(problem)));
         QVERIFY2(problem->contains(says), qPrintable(*problem));
-        QVERIFY2(problem->contains(path), "the message names the file");
+        QVERIFY2(problem->contains(path),
+                 qPrintable(u"the message does not name %1: %2"_s.arg(path, *problem)));
         // For a missing path, prepare must refuse without creating the file.
         if (content == "<none>")
             QVERIFY2(!QFile::exists(path), "the program never makes the ledger");
@@ -73,39 +104,57 @@
         {
             // The braces close the connection before prepare opens the same file.
             SqlConnection c(path, SqlConnection::Create);
-            QSqlQuery(c.database()).exec(u"CREATE TABLE other (x)"_s);
+            const QString fault = runStatements(c, {u"CREATE TABLE other (x)"_s});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const auto problem = LedgerFile::prepare(path);
-        QVERIFY(problem && problem->contains(u"表「家計簿」がありません"_s));
+        QVERIFY2(problem && problem->contains(u"表「家計簿」がありません"_s),
+                 qPrintable(answerText(problem)));
     }
 
     void truncatedLedger()
     {
         TestLedger ledger;
+        QVERIFY2(ledger.isValid(), "the empty ledger was not made");
         QList<QVariantList> rows;
         // 2000 rows with 1000-character details make the file several megabytes, so cutting it to
         // a third loses real row data.
         for (int i = 0; i < 2000; ++i)
             rows.append({u"2008-03-01"_s, u"x"_s, QString(1000, u'y'), i, QString()});
         ledger.addRows(rows);
+        QCOMPARE(ledger.rowCount(), int(rows.size()));
         {
             SqlConnection c(ledger.databasePath());
             // The checkpoint moves the WAL contents into the main file; without it the cut could
             // miss the rows.
-            QSqlQuery(c.database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+            const QString fault = runStatements(c, {u"PRAGMA wal_checkpoint(TRUNCATE)"_s});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QFile file(ledger.databasePath());
-        QVERIFY(file.resize(file.size() / 3));
+        // A blocked checkpoint is no failed statement; the size shows whether the rows are there.
+        const qint64 wholeSize = file.size();
+        QVERIFY2(wholeSize > 2000LL * 1000,
+                 qPrintable(u"the rows are not in the main file: %1 bytes"_s.arg(wholeSize)));
+        QVERIFY2(file.resize(wholeSize / 3), qPrintable(file.errorString()));
         // Opening may still succeed (the table's first page is intact); reading the rows must fail
         // cleanly rather than crash, which the windows report.
         const auto problem = LedgerFile::prepare(ledger.databasePath());
-        if (!problem) {
+        // Either outcome is right; the log says which one this run met.
+        if (problem) {
+            qInfo("%s", qUtf8Printable(answerText(problem)));
+        } else {
             SqlConnection c(ledger.databasePath());
             QSqlQuery q(c.database());
-            bool failed = !q.exec(u"SELECT sum(length(詳細)) FROM 家計簿"_s);
-            // The check passes if the query fails, returns no row, or totals less than 2000 × 1000
-            // = 2,000,000 characters, the full length written.
-            QVERIFY(failed || !q.next() || q.value(0).toLongLong() < 2000LL * 1000);
+            const bool hasRow = q.exec(u"SELECT sum(length(詳細)) FROM 家計簿"_s) && q.next();
+            // The check passes if the query fails, returns no row (a total of 0 here), or totals
+            // less than 2000 × 1000 = 2,000,000 characters, the full length written.
+            const qint64 total = hasRow ? q.value(0).toLongLong() : 0;
+            if (hasRow)
+                qInfo("the cut ledger was read: %lld characters", static_cast<long long>(total));
+            else
+                qInfo("the cut ledger was not read: %s", qUtf8Printable(q.lastError().text()));
+            QVERIFY2(total < 2000LL * 1000,
+                     qPrintable(u"the cut ledger still gives %1 characters"_s.arg(total)));
         }
     }
 
@@ -115,29 +164,37 @@
         const QString path = dir.filePath(u"tanukei.mdb"_s);
         {
             SqlConnection c(path, SqlConnection::Create);
-            QSqlQuery q(c.database());
             // The ledger table with its five columns, but none of the helpers prepare adds.
-            q.exec(u"CREATE TABLE 家計簿 (日付 TEXT, カテゴリ TEXT, 詳細 TEXT, 金額 INTEGER, 備考 TEXT)"_s);
-            q.exec(
-                u"INSERT INTO 家計簿 VALUES ('2008-03-01', 'a', '', 1, ''), ('2008-03-02', 'b', '', 2, '')"_s);
+            const QString fault = runStatements(
+                c,
+                {u"CREATE TABLE 家計簿 (日付 TEXT, カテゴリ TEXT, 詳細 TEXT, 金額 INTEGER, 備考 TEXT)"_s,
+                 u"INSERT INTO 家計簿 VALUES ('2008-03-01', 'a', '', 1, ''), ('2008-03-02', 'b', '', 2, '')"_s});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Accepting the bare ledger also creates the helpers, and the count table then holds its
         // two rows.
-        QVERIFY(!LedgerFile::prepare(path).has_value());
+        const auto problem = LedgerFile::prepare(path);
+        QVERIFY2(!problem.has_value(), qPrintable(answerText(problem)));
         SqlConnection c(path);
+        QVERIFY2(c.isOpen(), qPrintable(c.errorText()));
         QSqlDatabase db = c.database();
-        QVERIFY(LedgerSchema::hasHelpers(db));
+        QVERIFY2(LedgerSchema::hasHelpers(db), "prepare accepted the ledger but a helper is missing");
         QSqlQuery count(db);
-        QVERIFY(count.exec(u"SELECT 件数 FROM 家計簿_件数"_s) && count.next());
+        QVERIFY2(count.exec(u"SELECT 件数 FROM 家計簿_件数"_s), qPrintable(count.lastError().text()));
+        QVERIFY2(count.next(), "the count table holds no row");
         QCOMPARE(count.value(0).toInt(), 2);
     }
 
     void categoryList()
     {
         TestLedger ledger;
+        QVERIFY2(ledger.isValid(), "the empty ledger was not made");
         LedgerStore store(ledger.databasePath());
+        QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
         // An empty ledger gives an empty list, not an error.
-        QCOMPARE(store.categories().value(), QStringList());
+        const auto none = store.categories();
+        QVERIFY2(none.ok(), qPrintable(none.message()));
+        QCOMPARE(none.value(), QStringList());
         ledger.addRows({{u"2008-03-01"_s, u"食費"_s, QString(), 1, QString()},
                         {u"2008-03-01"_s, QVariant(), QString(), 1, QString()},
                         {u"2008-03-01"_s, u"給与"_s, QString(), 1, QString()},
@@ -145,12 +202,17 @@
                         {u"2008-03-01"_s, u""_s, QString(), 1, QString()},
                         {u"2008-03-01"_s, u"Food"_s, QString(), 1, QString()},
                         {u"2008-03-01"_s, u"food"_s, QString(), 1, QString()}});
+        QCOMPARE(ledger.rowCount(), 7);
         // Distinct, descending by text; the empty text and the Null category are items of their own.
         const QStringList expected{u"食費"_s, u"給与"_s, u"food"_s, u"Food"_s, QString(), QString()};
-        QCOMPARE(store.categories().value(), expected);
+        const auto indexed = store.categories();
+        QVERIFY2(indexed.ok(), qPrintable(indexed.message()));
+        QCOMPARE(indexed.value(), expected);
         // Without the helper index the plain grouping gives the same list.
-        ledger.exec(u"DROP INDEX 家計簿_カテゴリ"_s);
-        QCOMPARE(store.categories().value(), expected);
+        QVERIFY2(ledger.exec(u"DROP INDEX 家計簿_カテゴリ"_s), "the category index is still there");
+        const auto grouped = store.categories();
+        QVERIFY2(grouped.ok(), qPrintable(grouped.message()));
+        QCOMPARE(grouped.value(), expected);
     }
 };
 
